The pictures that TestAssets::WritePng puts into a test's asset folder are not usable PNG files. Each one stops in the middle of its first chunk, right after the header fields, so it has no checksum, no pixel data and no end marker. Any reader that decodes pixels has to reject it, which limits the helper to tests that look only at the size. Please have WritePng produce a complete, valid PNG of the requested width and height, with fully transparent pixels. The signature and header fields must stay as they are today. Larger files are acceptable.

WritePng writes the eight signature bytes, a chunk length of 13, the type IHDR, the width and height as big-endian numbers, and the five bytes in rest. Then the function ends. That makes 29 bytes for any size, and the file stops where the CRC of the IHDR chunk should begin. There is no IDAT chunk and no IEND chunk.

This works as long as the reader takes the dimensions from the header and stops there. The declaration of WritePng says as much: it promises a PNG whose header gives the size, because the engine reads no pixels headless. The same helper namespace is also used by the offscreen render test of the desktop side, though, and a test there that wanted a texture from WritePng would get a file that no decoder can accept. The failure would look like a texture loading problem, although the fixture is at fault.

The cause is simply that the function writes fields straight to the stream and never treats a chunk as a unit. A PNG chunk is a length, a type, the data and a CRC-32 over the type and data. To close IHDR correctly I need those bytes together, and then I need the same framing twice more, for IDAT and IEND. So I want one helper that frames a chunk, and the lambda be becomes a small function that returns four bytes as a string, since the length, the CRC and the Adler-32 checksum need it as well as the dimensions.

The pixel data is the larger question. IDAT has to contain a zlib stream, and I do not want the test support to depend on a compression library for a blank picture. Deflate permits stored blocks, which carry raw bytes behind a five-byte block header. That is enough for a valid stream and needs no Huffman coding. The alternative of encoding the zeros as long matches would give much smaller files, but it needs a bit writer and code tables, which is a lot to get right in a helper whose output should be obviously correct.

I keep bit depth 8 and colour type 6, exactly the values in rest today, so the first 29 bytes of the file are the same as now and a reader of the header gets the same answer. Switching to a one-bit greyscale image would shrink the data, but it would change the header, and I see no reason to risk that for the sake of temporary files.

With RGBA at eight bits, a row is one filter byte followed by four bytes for each pixel. Filter 0 means unfiltered, and a pixel of four zeros is transparent black, so the entire uncompressed image is a run of zeros. The stream builder therefore only needs a count. It also makes the Adler-32 checksum trivial: the low half starts at 1 and stays 1 when only zeros are added, while the high half grows by 1 for each byte, so it ends as the count modulo 65521.

Take a 1 by 1 picture first. Today it yields 29 bytes and nothing after the header fields. Under the new code a row is 5 bytes and there is one row, so the zlib stream is 2 bytes of header, 5 bytes of block header, 5 zeros and 4 bytes of Adler-32 with the value 0x00050001, which is 16 bytes. With 12 bytes of framing for IDAT, 25 bytes for the IHDR chunk, 12 for IEND and 8 for the signature, the file is 73 bytes long.

The animator test asks for a sheet of 400 by 200. Today that is again 29 bytes. In the new form a row is 1601 bytes and the image is 320200 bytes, which exceeds the 65535 bytes that a stored block can hold. It is split into five blocks, four full ones and a last one of 58060 bytes, and only the last has its final bit set. The whole file comes to 320288 bytes, and its dimension fields still say 400 and 200.

The block loop has one boundary I care about. If the count is an exact multiple of 65535, the final bit must go on the last full block without an extra empty one, so I subtract the block size before testing whether anything is left. If the count is 0, which happens for a height of 0, the loop must still emit one final block or the zlib stream is malformed. A do-while loop covers both cases. A picture with a zero dimension is not valid PNG in any case, but the function still writes the requested header, as it does now.

The cost is size. A file now takes about four bytes for each pixel, and each chunk is built in memory before it is written. For the 1080 by 315 picture of the scene test that is roughly 1.4 MB, in a folder that the destructor of TestAssets removes. The CRC is computed bit by bit, which is slower than a table but should be a small cost at these sizes. A test that asked for an enormous picture would pay for it, so I state the size in the comment at the top.

Apart from the helpers, little else has to change. The signature of WritePng stays, and so do the folder creation and the stream it opens. The comment that explains the number 13 goes, because the length now comes from the data itself. I include algorithm for std::min, and string and string_view for the types the helpers use. The helpers go into an unnamed namespace, since nothing outside this code needs them.

A test should pin down the parts that are easy to get subtly wrong. It can write a 1 by 1 picture, compare the length with 73, and check that the last four bytes are AE 42 60 82, the fixed CRC of an empty IEND chunk. A second case should be large enough to need several stored blocks and should go through a real PNG decoder where the desktop tests have one, which I still have to check. The existing headless tests should keep passing, because the header bytes they depend on do not move.

@@ -3,7 +3,8 @@
  * TestAssets must outlive the app built from its Options, because those point at the folder that
  * its destructor deletes. Options also registers the component types before an app is made. The
  * call record is one static list for the whole process, so entries of an earlier test stay until a
- * test clears them.
+ * test clears them. A PNG made here is a complete blank picture, stored uncompressed, so its file
+ * takes about four bytes for each pixel.
  */
 #include "support.h"
 
@@ -13,10 +14,57 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace enginetest {
+
+namespace {
+
+/// `v` as four bytes, highest first: the order of the numbers in a PNG.
+std::string BigEndian(uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+/// The CRC-32 that PNG uses, computed bit by bit.
+uint32_t Crc32(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/// One PNG chunk: the length of the data, the type, the data, and a CRC over type and data.
+std::string PngChunk(std::string_view type, std::string_view data) {
+    std::string body(type);
+    body += data;
+    return BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(Crc32(body));
+}
+
+/// A zlib stream that unpacks to `count` zero bytes, made of stored (uncompressed) blocks.
+std::string ZlibZeros(size_t count) {
+    constexpr size_t kMaxBlock = 0xFFFF; // a stored block has a 16-bit length
+    std::string out = "\x78\x01";
+    size_t left = count;
+    // At least one block is written, because the stream needs a final one even for no data.
+    do {
+        const size_t n = std::min(left, kMaxBlock);
+        left -= n;
+        out += left == 0 ? '\1' : '\0'; // 1 marks the final block
+        // The length, low byte first, and then its complement.
+        out += {char(n), char(n >> 8), char(~n), char(~n >> 8)};
+        out.append(n, '\0');
+    } while (left > 0);
+    // Adler-32: over zeros the low half stays 1 and the high half counts the bytes.
+    return out + BigEndian((static_cast<uint32_t>(count % 65521) << 16) | 1u);
+}
+
+} // namespace
 
 TestAssets::TestAssets() {
     // mkdtemp overwrites the X characters in place, so it needs a writable string, and m_dir is
@@ -46,19 +94,14 @@
     std::ofstream out(file, std::ios::binary);
     const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.write(reinterpret_cast<const char*>(sig), 8);
-    // A PNG chunk starts with its data length: 13 is 4 bytes of width, 4 of height and the 5 in
-    // rest.
-    const unsigned char len[4] = {0, 0, 0, 13};
-    out.write(reinterpret_cast<const char*>(len), 4);
-    out.write("IHDR", 4);
-    auto be = [&](uint32_t v) {
-        const unsigned char b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-        out.write(reinterpret_cast<const char*>(b), 4);
-    };
-    be(static_cast<uint32_t>(width));
-    be(static_cast<uint32_t>(height));
-    const unsigned char rest[5] = {8, 6, 0, 0, 0};
-    out.write(reinterpret_cast<const char*>(rest), 5);
+    // After the size come bit depth 8, colour type 6 (RGBA), and 0 for the compression method, the
+    // filter method and no interlacing.
+    const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+    out << PngChunk("IHDR", BigEndian(w) + BigEndian(h) + std::string("\x08\x06\0\0\0", 5));
+    // A row is one filter byte and 4 bytes for each pixel. All are 0: unfiltered rows of
+    // transparent black.
+    out << PngChunk("IDAT", ZlibZeros((1 + size_t{4} * w) * h));
+    out << PngChunk("IEND", "");
 }
 
 void TestAssets::WriteWav(const std::string& relative, float seconds) const {
